Reading a file line by line goes wrong when a line contains a NUL byte. `readLine` loses the rest of that line, misses its line feed and glues the following line onto what was kept, so the caller gets one wrong line instead of two and any line count is off. A line should end at its line feed or at the end of the file, whatever bytes it holds. The `std::string` form should return every byte of the line. The `DString` form holds NUL-terminated text, so it should give the text before the first NUL byte and still move on to the next line.

`readLine(std::string&)` reads with `fgets` into a 4096-byte array and then asks `strlen` how much arrived. `fgets` does not stop at a NUL byte. It stores the byte like any other and goes on to the line feed, but it does not report how many bytes it stored. When the line contains a NUL, `strlen` returns the position of that byte rather than the length of the chunk. The check of `chunk[n - 1]` then looks at the wrong place.

Two things go wrong from there. The bytes after the NUL are dropped, and because no line feed is seen, the loop treats the chunk as the first part of a long line and calls `fgets` again. That call consumes the next line of the file and appends it. The second effect is the worse one, since a single stray byte damages a neighbouring line that is perfectly good.

Take a file with the bytes `a`, NUL, `b`, line feed, `c`, line feed. Today the first call reads four bytes, gets `n` equal to 1, appends `a`, reads `c` with its line feed and returns true with `ac`. The second call returns false. With the new loop, the first call returns true with the three bytes `a`, NUL, `b`, the second returns true with `c`, and the third returns false. If the first line starts with the NUL, `n` is 0 today and the first call returns just `c`, so that the damaged line disappears without a trace.

The length has to come from the read itself. Filling the array with a marker before each `fgets` and searching for the terminator afterwards would work, but it is delicate and clears 4096 bytes for even a short line. POSIX `getline` returns a count, but it brings a malloc'ed buffer that must be freed on every exit, plus a second copy into `out`. It may also hand back a partial line after a read error, which would need its own check. Reading one byte at a time until a line feed or `EOF` is the simplest form: there is no chunk boundary left, and each byte goes straight into `out`.

Plain `getc` locks the stream for every byte, which is wasteful, and it would let another thread that reads the same stream take bytes out of the middle of a line. I therefore hold the stream's lock for the whole line and use `getc_unlocked` inside it. `push_back` can throw when memory runs out, and the read error path throws as well, so the lock needs a small guard object that releases it in its destructor. The `errno` argument is evaluated while the exception is being built, before the guard unlocks, so the reported error is still the one from the read.

The results at the end of the file need care. The `any` flag tells a last line without a line feed from a clean end. Once every byte read is kept, `!out.empty()` says the same thing, including for a last line that consists of a lone NUL, which today returns true and still does. An empty line returns true as soon as its line feed is read. A read error after part of a line still throws "Error reading from file" rather than returning the part.

The `DString` overload reads through the `std::string` one, so it gets the correct line boundaries for free. However, it would now pass NUL bytes to `appendRaw`, which never happens today because `strlen` cuts them off. `DString` is NUL-terminated text, so I measure the line up to its first NUL and pass only that. For the example file, it gives `a` and then `c`, where today it gives `ac`.

A test should pin the example file through both overloads, including the final false, and a file whose line begins with a NUL. It should also cover a line longer than 4095 bytes, since today's code assembles that from several chunks, and a last line without a line feed. An empty line in the middle of a file is worth a check too, because it must return true with an empty `out`.

@@ -2,7 +2,7 @@
  * Implements FilePtr: open turns a mode and flags into open(2) flags with the matching stdio mode
  * and hands both to fileOpen. Every change of the held stream goes through reset, which closes
  * only a stream the object owns. The line and whole-file readers work on whatever stream is held,
- * owned or not.
+ * owned or not. A line ends at its line feed or at the end of the file; a NUL byte is data.
  */
 #include "plat/FilePtr.h"
 
@@ -25,6 +25,19 @@
 // Builds the log source during static initialisation instead of at the first close error inside a
 // destructor.
 [[maybe_unused]] LogSrc& fileLogInit = fileLog();
+
+// Holds a stream's lock while one line is read with getc_unlocked: the bytes need no locking of
+// their own, and no other thread takes some out of the middle of the line.
+class StreamLock {
+public:
+  explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+  ~StreamLock() { funlockfile(file_); }
+
+private:
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -110,24 +123,19 @@
 bool FilePtr::readLine(std::string& out) {
   out.clear();
   out.reserve(64);
-  bool any = false;
-  char chunk[4096];
+  StreamLock lock(file_);
   for (;;) {
-    // fgets stops after a line feed or at 4095 bytes, so a longer line arrives in chunks that are
-    // appended until one ends in a line feed.
-    if (!fgets(chunk, sizeof chunk, file_)) {
+    // Byte by byte, because fgets does not tell the length of a line that contains NUL bytes.
+    int c = getc_unlocked(file_);
+    if (c == '\n')
+      return true;
+    if (c == EOF) {
       if (ferror(file_))
         throw SystemException("Error reading from file", errno);
-      // any tells a last line without a line feed, returned as true, from a clean end of file.
-      return any;
+      // A last line without a line feed is returned as true, a clean end of file as false.
+      return !out.empty();
     }
-    size_t n = strlen(chunk);
-    any = true;
-    if (n > 0 && chunk[n - 1] == '\n') {
-      out.append(chunk, n - 1);
-      return true;
-    }
-    out.append(chunk, n);
+    out.push_back(static_cast<char>(c));
   }
 }
 
@@ -135,7 +143,8 @@
   std::string line;
   bool any = readLine(line);
   out.clear();
-  out.appendRaw(line.data(), static_cast<int>(line.size()));
+  // A DString is NUL-terminated text, so it takes the line up to its first NUL byte.
+  out.appendRaw(line.c_str(), static_cast<int>(strlen(line.c_str())));
   return any;
 }
 
